The tests for the JSON, SRT and VTT result writers check the shared file behaviour unevenly. URL escaping is checked for VTT alone, and the JSON test that should prove a longer old file is replaced starts from content shorter than the new output, so leftover bytes would go unnoticed. We want all three writers held to the same rules: the right URL, names escaped in it, one file per write beside those of the other formats, an older longer file fully replaced, and a missing folder reported. The existing checks must stay.

The three writers share one contract: given a result and a name, they put one file into the output folder and return its URL, or they return a captured exception. The tests prove parts of this contract, but, apart from the missing folder, each part only for whichever writer happens to be at hand. FileNamesAreEscapedInTheURL builds only a WriteVTT, for example, so a WriteJSON or WriteSRT that returned a raw space in its URL would pass that test.

The more serious weakness is in JSONFileReadsBackAsTheResult. Its comment says that a longer old file must be replaced wholly, or stale trailing bytes would break the parse. The old content, however, is the string "old content that is longer than nothing", which has 39 characters. The JSON of a result contains the timings object, and that object always writes all 33 of its keys, so the new output is far longer than 39 characters.

The situation in the comment therefore never arises. Suppose WriteJSON opened the target without truncating it and wrote from the first byte. The new text would cover all 39 old characters, nothing would be left behind, and the parse would succeed. The test passes for a correct writer and for that broken one alike, so it proves only that an existing file does not block the write.

I fix this by making the premise true and checking it. The old file becomes 64 * 1024 copies of 'x', and after the write I assert that the text read back is shorter than that. With an untruncated target the file would still be 65536 bytes long, so ASSERT_LT fails at once with both sizes. With a correct writer the text is just the JSON of one short segment, well below that size, and the parse goes on as before.

A fixed large size suits the JSON test, but for all formats I prefer a construction that needs no guess. The new replacement test writes a file once, reads it as fresh, and then stores fresh followed by "stale tail" at the same path. That old file is longer than the next output by construction, whatever the format. A second write must bring back exactly fresh.

SRT makes a good worked example. One segment from 0 to 1 with the text " x" gives an index line, a time line, the text and an empty line, 36 bytes in all. The prepared old file has 46 bytes. A writer that does not truncate puts back the same 36 bytes and leaves "stale tail" at the end, so the comparison with fresh fails. A writer that replaces the file leaves 36 bytes and passes.

Two guards keep this test from passing for no reason. I assert that fresh is not empty, because a comparison of two empty strings would show little, and I assert that the prepared file really holds fresh plus the tail before the second write. The folder listing must then hold just the target, so a temporary file left by the replacement is caught too. Removing the target at the end of each round lets the next format start from an empty folder.

To run the same checks on each format I need a writer together with its file extension. MissingDirectoryFailsAndWritesNothing already builds a vector of unique_ptr<ResultWriting> with one writer of each kind, but it keeps that list to itself and does not know the extensions. I turn the idea into a helper, allWriters, which takes the folder and returns small structs of extension and writer. The missing-folder test then uses it too, so there is a single list of formats to maintain.

I considered a value-parameterised gtest suite instead. It would give each format its own test name, but the scratch folder name comes from the name of the current test, and parameterised names contain a slash, which would add a directory level to that path. A plain loop avoids this and fits the loops the tests already use. SCOPED_TRACE with the extension supplies what the loop would otherwise lose, namely which format a failure belongs to.

The second new test lets the three writers use the name "talk" in one folder. After each write it checks the full URL and the whole folder listing, which grows from talk.json to talk.json and talk.srt, and then to all three. This pins down that a writer creates one file and neither removes nor renames the files of the other formats. Afterwards it reads all three contents, so a later write that damaged an earlier file would also show.

That test needs a listing with more than one name, and entries() is not ready for it. It returns names in directory-iterator order, which the standard leaves unspecified, and its comment justifies this by saying that tests compare only lists of zero or one entry. I sort the names before returning them and correct the comment. Lists of zero or one entry are the same after sorting, so the existing comparisons keep their meaning. allWriters returns its formats in alphabetical order of extension, so the expected list can be built by appending.

The expected contents follow from rules the subtitle formats already have. For a segment without words, SRT numbers the block from 1 and always shows hours, so the time line reads 00:00:00,000 --> 00:00:01,000. VTT starts with its header and leaves out hours below one hour, so it reads 00:00.000 --> 00:01.000. The times 0 and 1 are exact in a float, so truncation to milliseconds cannot shift them. For JSON I compare the structs after parsing rather than the text, because the layout is not the point here.

In the escaping test, the name "my talk #1" now goes through each writer. The URL must end in /my%20talk%20%231 plus the extension, while the file on disk keeps the space and the #. For VTT these are the same two checks as today, and .json and .srt are new. I also print the returned URL on failure, because a bare false from ends_with does not say what was returned. The writers probably share one routine for the URL, but the test should not depend on that.

The missing-folder test keeps its expectations: the outputDir value, the captured exception with its error code, and a folder that still does not exist. Only the source of its writers changes, and it gains the trace. For the new code I include algorithm for the sort, and memory, string and vector for the helper. No writer has to change for any of this. If one of the new checks failed, it would point to a real difference between the formats, which is what these tests are there to reveal.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,13 +47,13 @@
     content << in.rdbuf();
     return content.str();
   }
-  // Bare file names in directory-iterator order; tests compare only against lists of zero or one
-  // entry, so the order does not matter.
+  // Bare file names, sorted because the directory iterator gives them in no particular order.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -71,6 +75,22 @@
 
 std::shared_ptr<TranscriptionResult> resultWith(std::vector<TranscriptionSegment> segments) {
   return TranscriptionResult::make("text", std::move(segments), "en", {});
+}
+
+// A writer together with the extension of the files it makes.
+struct FormatWriter {
+  std::string extension;
+  std::unique_ptr<ResultWriting> writer;
+};
+
+// One writer of each format for the same folder. They come in alphabetical order of extension, so
+// the files they make for one name are listed by entries() in the same order.
+std::vector<FormatWriter> allWriters(const fs::path& dir) {
+  std::vector<FormatWriter> writers;
+  writers.push_back({".json", std::make_unique<WriteJSON>(dir.string())});
+  writers.push_back({".srt", std::make_unique<WriteSRT>(dir.string())});
+  writers.push_back({".vtt", std::make_unique<WriteVTT>(dir.string())});
+  return writers;
 }
 
 // formatTime truncates instead of rounding: 59.9999 gives 00:59.999, not 01:00.000. Without the
@@ -224,12 +244,14 @@
       " Hi", {segment(0.0f, 1.0f, " Hi", std::vector{word(" Hi", 0.0f, 1.0f)})}, "en",
       TranscriptionTimings{.fullPipeline = 1.5});
   // A longer old file at the same path must be replaced wholly, or stale trailing bytes would
-  // break the parse below.
-  std::ofstream(dir_ / "r.json") << "old content that is longer than nothing";
+  // break the parse below. The size check makes sure that the old file really was the longer one.
+  const std::string old(64 * 1024, 'x');
+  std::ofstream(dir_ / "r.json") << old;
   const auto outcome = WriteJSON(dir_.string()).write(*result, "r");
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
   EXPECT_EQ(std::get<std::string>(outcome), "file://" + (dir_ / "r.json").string());
   const std::string text = read(dir_ / "r.json");
+  ASSERT_LT(text.size(), old.size());
   EXPECT_NE(text.find('\n'), std::string::npos);  // pretty-printed
   // The JSON must parse back into a result whose struct form equals the original.
   EXPECT_EQ(TranscriptionResult::fromJSON(text)->toStruct(), result->toStruct());
@@ -237,16 +259,53 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"r.json"});
 }
 
+// Each writer adds one file, returns its URL and leaves the files of the other formats alone, so
+// one name used for every format ends up as three files side by side.
+TEST_F(ResultWriterTest, WritersSharingANameLeaveOneFileEach) {
+  const auto result = resultWith({segment(0.0f, 1.0f, " x")});
+  std::vector<std::string> expected;
+  for (const auto& [extension, writer] : allWriters(dir_)) {
+    SCOPED_TRACE(extension);
+    const std::string name = "talk" + extension;
+    const auto outcome = writer->write(*result, "talk");
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "file://" + (dir_ / name).string());
+    expected.push_back(name);
+    EXPECT_EQ(entries(), expected);
+  }
+  // Read only now, so that a later write damaging an earlier file would show.
+  EXPECT_EQ(TranscriptionResult::fromJSON(read(dir_ / "talk.json"))->toStruct(),
+            result->toStruct());
+  EXPECT_EQ(read(dir_ / "talk.srt"), "1\n00:00:00,000 --> 00:00:01,000\n x\n\n");
+  EXPECT_EQ(read(dir_ / "talk.vtt"), "WEBVTT\n\n00:00.000 --> 00:01.000\n x\n\n");
+}
+
+// The old file starts with the very bytes about to be written and goes on past them, so a writer
+// that did not truncate it would leave the tail in place.
+TEST_F(ResultWriterTest, WritersReplaceALongerFileWholly) {
+  const auto result = resultWith({segment(0.0f, 1.0f, " x")});
+  for (const auto& [extension, writer] : allWriters(dir_)) {
+    SCOPED_TRACE(extension);
+    const fs::path target = dir_ / ("again" + extension);
+    ASSERT_TRUE(std::holds_alternative<std::string>(writer->write(*result, "again")));
+    const std::string fresh = read(target);
+    ASSERT_FALSE(fresh.empty());
+    std::ofstream(target, std::ios::binary) << fresh << "stale tail";
+    ASSERT_EQ(read(target), fresh + "stale tail");
+    ASSERT_TRUE(std::holds_alternative<std::string>(writer->write(*result, "again")));
+    EXPECT_EQ(read(target), fresh);
+    EXPECT_EQ(entries(), std::vector<std::string>{"again" + extension});
+    fs::remove(target);
+  }
+}
+
 // Writers never create the output folder. Each reports no_such_file_or_directory as a captured
 // filesystem_error, and the folder still does not exist afterwards.
 TEST_F(ResultWriterTest, MissingDirectoryFailsAndWritesNothing) {
   const fs::path missing = dir_ / "missing";
   const auto result = resultWith({segment(0, 1, " x")});
-  std::vector<std::unique_ptr<ResultWriting>> writers;
-  writers.push_back(std::make_unique<WriteJSON>(missing.string()));
-  writers.push_back(std::make_unique<WriteSRT>(missing.string()));
-  writers.push_back(std::make_unique<WriteVTT>(missing.string()));
-  for (const auto& writer : writers) {
+  for (const auto& [extension, writer] : allWriters(missing)) {
+    SCOPED_TRACE(extension);
     EXPECT_EQ(writer->outputDir(), missing.string());
     const auto outcome = writer->write(*result, "out");
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
@@ -275,10 +334,14 @@
 // The file on disk keeps the name as given, while the returned URL escapes the space as %20 and #
 // as %23.
 TEST_F(ResultWriterTest, FileNamesAreEscapedInTheURL) {
-  const auto outcome = WriteVTT(dir_.string()).write(*resultWith({}), "my talk #1");
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_TRUE(std::get<std::string>(outcome).ends_with("/my%20talk%20%231.vtt"));
-  EXPECT_TRUE(fs::exists(dir_ / "my talk #1.vtt"));
+  for (const auto& [extension, writer] : allWriters(dir_)) {
+    SCOPED_TRACE(extension);
+    const auto outcome = writer->write(*resultWith({}), "my talk #1");
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    const std::string url = std::get<std::string>(outcome);
+    EXPECT_TRUE(url.ends_with("/my%20talk%20%231" + extension)) << url;
+    EXPECT_TRUE(fs::exists(dir_ / ("my talk #1" + extension)));
+  }
 }
 
 }  // namespace
